The toggle reacts to a click and nothing else. Its knob looks like something to slide, but it stays put while the pointer drags it. A drag that ends outside the switch does nothing, and one that ends inside flips the state even when it went the wrong way.

Let users drag the knob sideways. It should follow the pointer, with the frame colour showing what a release would give. Letting go at half the travel or more flips the state, even outside the switch. Otherwise the knob returns and the toggle reports no flip. Plain clicks must work as before, and a switch too narrow for its knob to travel stays click-only.

Today the whole interaction is one call to ImGui::ButtonBehavior, and its result is used directly as flipped. With its default flags, that function reports a press when the left button goes down on the item and comes up while the pointer is still over it. Nothing in between reaches the drawing, because place is computed from *state alone, as 1 or 0. The knob therefore cannot move until the button is released, however far the pointer has gone.

Take a toggle 20 high and 32 wide. Its inset is 2, the knob is 16, and the free travel is 12. Suppose it is off and the user presses it and pulls 35 pixels to the right, past the edge of the box. At present the release lands outside, so ButtonBehavior reports no press, flipped is false and the state stays off. Now suppose it is on and the user presses near the left side and moves 8 pixels right, ending inside. That counts as a press and turns the toggle off, although the movement was towards on.

With dragging, the knob's place becomes the end that belongs to the current state plus the horizontal movement divided by the travel, held to 0 to 1. The first example gives 35 / 12, clamped to 1, which is a full travel away from off, so the release flips it to on and toggle returns true. The second gives 1 + 8 / 12, clamped back to 1, so the distance from its own end is 0 and the toggle stays on, returning false.

The drag has to be told apart from an unsteady click. I use ImGui's own MouseDragThreshold, 6 pixels by default, and I compare only the horizontal movement with it. ImGui also keeps a maximum drag distance, but it mixes both axes, so a click that slips 7 pixels down inside the box would become a drag with no sideways movement and would stop flipping. With the horizontal test such a click still counts as a click.

The threshold alone is not enough, because a user may drag out, change their mind and come back. If the test only looked at the current distance, returning to 2 pixels from the start would turn the gesture into a click again, and the release would flip the state the user had just decided to keep. So once the threshold is passed, the hold stays a drag until the button comes up. At 2 pixels the place is about 0.17, which is short of half, and nothing flips.

That memory has to last between frames, and the animated branch already takes ImGui's state storage for per-item values. I keep the drag mark there too, under a key hashed from the item's id, because the id itself already holds the shown position. A static variable would be shorter, but it would be shared by all GUI contexts. The mark must also be cleared when a new hold begins: if the toggle is not drawn in the frame of the release, an old mark would otherwise survive and turn the next click into a drag. In the frame of the press the item is not yet active before ButtonBehavior runs, so that frame writes false.

The order around ButtonBehavior matters. In the frame of the release it lets the active item go, so asking afterwards whether this toggle was held would always say no. I therefore read ActiveId before the call and combine it with held after it: grabbed and still held means the knob follows the pointer, while grabbed and no longer held means the release. I also require the mouse as the source of the activation, so that a toggle held by keyboard navigation does not pick up an unrelated mouse movement. A disabled item is excluded as well, since a release outside the box can now flip the state, and a toggle disabled in the middle of a hold must not do that.

Once a drag is active, its outcome replaces ButtonBehavior's answer entirely. I measure the distance from the state's own end and flip at half the travel or more, instead of comparing the place with 0.5, because that treats both directions alike. At the 12 pixel travel, the 6 pixel threshold is exactly half, so a drag towards the other end that just passes the threshold flips from either side. On a wider switch there is room to pull the knob a little and let it fall back.

The geometry has to be known earlier than it is now. The inset and the knob size are computed just before drawing, but the drag needs the travel before the state is decided, so I compute them ahead of ButtonBehavior and draw from the same values. A width smaller than the height can make the travel zero or negative: 10 wide and 20 high gives 10 - 4 - 16 = -10. Dividing by that would be meaningless, so the drag is only considered for a positive travel, and such a toggle keeps its click.

The animation needs one adjustment. While the knob follows the pointer, the target is the dragged place and the shown value is set to the same number, so it does not lag behind. In the frame of the release the target returns to the state's end, while the shown value starts from where the pointer left the knob, so an animated toggle slides on from there instead of from an old stored position. A toggle that is not animated stands at its end at once. The default passed to GetFloat stays the target, so a toggle seen for the first time still does not slide in.

The frame colour follows *state, which does not change until the release. I let it show the state a release would give while the knob is being followed, so the user can see whether they have gone far enough. The pointer may also be outside the box during a drag, where hovered is false, so the hover colour is kept for as long as the drag lasts. After the release the colour comes from *state again.

A test should pin down the press and release without movement, which must still flip once. It should also cover a drag of 35 pixels ending outside, which flips and returns true only in the release frame, and a drag out and back, which returns false throughout. An on toggle dragged further right should stay on, and a toggle 10 wide and 20 high should still flip on a click. The signature, the journal call and the answers set for tests are not affected, so api/ui/imgui/spinners.cpp passes its arguments on as it does today. The public header describes the click only, and that description remains true for clicks.

@@ -1,4 +1,5 @@
-// The toggle: an on/off switch whose knob slides between its ends, flipped by a click.
+// The toggle: an on/off switch whose knob slides between its ends, flipped by a click or by
+// dragging the knob across.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,33 @@
 // Turns a rounding argument into a share from 0 to 1, so a corner radius never exceeds half the
 // side. NaN has to be caught first, because std::clamp would let it through.
 f32 fraction_of(f32 v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A hold of the toggle as a drag of its knob, in one frame.
+struct KnobDrag {
+    bool active = false;   // the hold is a drag, in the frame of its release as well
+    bool crosses = false;  // the knob is half the travel or more away from the state's end
+    f32 place = 0.0f;      // where the pointer has the knob, 0 off to 1 on
+};
+
+// Reads the drag of a held or just released toggle. `grabbed` is false in the frame of the press,
+// which forgets the drag of an earlier hold.
+KnobDrag drag_knob(ImGuiID id, bool grabbed, bool state, f32 travel) {
+    KnobDrag drag;
+    // The id itself keeps the animation's place, so the drag has a key of its own.
+    const ImGuiID key = ImHashStr("drag", 0, id);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    // Sideways movement only: a click that slips up or down stays a click. Once a drag, a hold
+    // stays one, so bringing the knob back does not end as a click.
+    const f32 dx = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x;
+    drag.active =
+        grabbed && (storage->GetBool(key) || std::abs(dx) >= ImGui::GetIO().MouseDragThreshold);
+    storage->SetBool(key, drag.active);
+    if (!drag.active) return drag;
+    const f32 end = state ? 1.0f : 0.0f;
+    drag.place = std::clamp(end + dx / travel, 0.0f, 1.0f);
+    drag.crosses = std::abs(drag.place - end) >= 0.5f;
+    return drag;
+}
 
 }  // namespace
 
@@ -52,22 +80,37 @@
     // later widgets keep their places.
     ImGui::ItemSize(bb);
     if (!ImGui::ItemAdd(bb, id)) return false;
+    // With h 20 and w 32 the inset is 2, the knob 16 and the free travel 12, so the knob's left
+    // edge runs from 2 to 14. A width too small for the knob leaves no travel, and no drag.
+    const f32 inset = std::max(h * 0.1f, 1.0f);
+    const f32 knob = h - inset * 2.0f;
+    const f32 travel = w - inset * 2.0f - knob;
+    // Read ahead of ButtonBehavior, which lets the item go in the frame of the release.
+    const bool grabbed = travel > 0 && GImGui->ActiveId == id &&
+                         GImGui->ActiveIdSource == ImGuiInputSource_Mouse &&
+                         !(GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled);
     bool hovered = false, held = false;
-    const bool flipped = ImGui::ButtonBehavior(bb, id, &hovered, &held);
+    bool flipped = ImGui::ButtonBehavior(bb, id, &hovered, &held);
+    KnobDrag drag;
+    if (held || grabbed) drag = drag_knob(id, grabbed, *state, travel);
+    // A drag decides by where the knob is let go, inside the box or out of it.
+    if (drag.active) flipped = !held && drag.crosses;
+    const bool following = drag.active && held;
     if (flipped) {
         *state = !*state;
         ImGui::MarkItemEdited(id);
     }
-    // Where the knob stands, 0 off to 1 on; animated ones move there over the animation's time.
-    f32 place = *state ? 1.0f : 0.0f;
+    // Where the knob stands, 0 off to 1 on: under the pointer during a drag, else at the state's
+    // end; animated ones move to that end over the animation's time.
+    f32 place = following ? drag.place : *state ? 1.0f : 0.0f;
     if (flags & kFlagAnimated) {
         ImGuiStorage* storage = ImGui::GetStateStorage();
         const f32 seconds = std::isfinite(animation_seconds)
                                 ? std::clamp(animation_seconds, 0.0f, kMaxAnimationSeconds)
                                 : 0.0f;
         // The default is the target itself, so a toggle seen for the first time stands at its end
-        // instead of sliding there.
-        f32 shown = storage->GetFloat(id, place);
+        // instead of sliding there. A dragged knob slides on from where it was let go.
+        f32 shown = drag.active ? drag.place : storage->GetFloat(id, place);
         // Share of the travel covered in this frame: 0.02 s a frame over 0.2 s is 0.1, so ten
         // frames from end to end. Zero seconds takes the whole way at once and avoids the
         // division.
@@ -78,18 +121,16 @@
     }
     ImDrawList* list = window->DrawList;
     const f32 half = h * 0.5f;
-    const ImU32 frame = ImGui::GetColorU32(*state    ? ImGuiCol_ButtonActive
-                                           : hovered ? ImGuiCol_FrameBgHovered
-                                                     : ImGuiCol_FrameBg);
+    // During a drag the frame shows the state that a release would give.
+    const bool lit = following && drag.crosses ? !*state : *state;
+    const ImU32 frame = ImGui::GetColorU32(lit                    ? ImGuiCol_ButtonActive
+                                           : hovered || following ? ImGuiCol_FrameBgHovered
+                                                                  : ImGuiCol_FrameBg);
     list->AddRectFilled(bb.Min, bb.Max, frame, half * fraction_of(frame_rounding));
     if (flags & kFlagBordered)
         list->AddRect(bb.Min, bb.Max, ImGui::GetColorU32(ImGuiCol_Border),
                       half * fraction_of(frame_rounding));
-    // With h 20 and w 32 the inset is 2, the knob 16 and the free travel 12, so the knob's left
-    // edge runs from 2 to 14.
-    const f32 inset = std::max(h * 0.1f, 1.0f);
-    const f32 knob = h - inset * 2.0f;
-    const ImVec2 k0(bb.Min.x + inset + (w - inset * 2.0f - knob) * place, bb.Min.y + inset);
+    const ImVec2 k0(bb.Min.x + inset + travel * place, bb.Min.y + inset);
     const ImVec2 k1(k0.x + knob, k0.y + knob);
     const f32 knob_round = knob * 0.5f * fraction_of(knob_rounding);
     if (flags & kFlagShadowed)
